When the confirmation table asks for a cell at a position that has no visible row, the program stops with a message blaming an unsupported data confirmation field. The fatal message should state the real cause and give the position, so a row count mismatch can be diagnosed.

The end of `cellForRowAtIndexPath()` is reached in two different situations, a path without a visible row and a field type without a case, but it has a single message for both. When `row` is null, `type` falls back to `RowType::dataConfirmation()`, and the `qFatal()` call prints that fallback as the "not supported field". The reader is sent to look for a missing case, although the real fault is that the table and the content disagree about the number of rows. The index path, which is the most useful fact here, appears in neither situation.

Suppose section 1 holds the hidden barcode confirmation and the visible data confirmation, and the table asks for section 1, row 1. Under the present lines, the message ends in "not supported field:" followed by the description of the data confirmation, a type that is supported. Under the new lines, `shown` is 0 after the search, so the message reads "no visible row at section 1, row 1: the section shows 1 of its 2 rows." An unsupported field at section 0, row 2 keeps its description and gains "at section 0, row 2".

I considered stopping as soon as the search finds nothing, but the `row &&` tests already lead a null row to the end, and both messages need the same `description`. Keeping them together avoids building it twice. The fallback type stays because `type` still needs a value, but its comment has to change, since no message uses the fallback any more. I keep `qFatal()` for both situations: returning an empty cell would hide the mismatch and leave the user with a form that cannot be trusted.

A section outside the content yields an empty list through `value()`, so the message reports 0 of 0 rows and does not fail on the lookup itself. A death test should pin down the new text for a hidden row's surplus path and for a section that does not exist. The wording "not supported field: " followed by the type is kept, so a check that matches only that part for an unsupported type still holds.

@@ -393,8 +393,8 @@
         }
     const QString themed = FVThemeManager::sharedManager().identifierForKey(ThemeKey::CellIdentifier);
     const QString theme = ThemeSettings::shared().applicationTheme();
-    // Without a row some type is still needed for the message at the end. The branches below test
-    // the row as well, so this type does not select a cell.
+    // Without a row the type is only a stand-in. The branches below test the row as well, so it
+    // does not select a cell, and the message at the end for a missing row does not name it.
     const RowType type = row ? row->rowType() : RowType::dataConfirmation();
     if (row && type.kind() == RowType::Kind::generalFieldType) {
         // Null when the row carries a Boolean. The dereference of fieldType() below holds because
@@ -462,7 +462,14 @@
     // added to the content.
     QString description;
     QDebug(&description).nospace() << this;
-    qFatal("%s - tableView(_:cellForRowAt:): not supported field: %s.", qPrintable(description), qPrintable(type.debugDescription()));
+    // Without a row the table and the content disagree about the count. The search has then walked
+    // the whole section, so shown + 1 is the number of its visible rows.
+    if (!row)
+        qFatal("%s - tableView(_:cellForRowAt:): no visible row at section %d, row %d: the section shows %d of its %d rows.",
+               qPrintable(description), indexPath.section(), indexPath.row(), shown + 1,
+               int(m_tableContent.value(indexPath.section()).size()));
+    qFatal("%s - tableView(_:cellForRowAt:): not supported field: %s at section %d, row %d.", qPrintable(description),
+           qPrintable(type.debugDescription()), indexPath.section(), indexPath.row());
     return nullptr;
 }
 
